The port name fuzz target always sets LQ_MODBUS_PORTS, so it never reaches the documented lookup under $XDG_RUNTIME_DIR/lq-modbus-rtu, nor shows that LQ_MODBUS_PORTS wins when both variables are set. Exercise both, with and without aliases present, and check the folder that is reported as well as the resolved path. An even first byte must still mean that aliases exist, so stored inputs stay useful.

The fuzz target reads the parity of data[0] into withAliases and then sets LQ_MODBUS_PORTS in both branches, either to the folder with the links or to /nonexistent/lq-aliases. The header documents an order: LQ_MODBUS_PORTS first, then lq-modbus-rtu under XDG_RUNTIME_DIR, then a per-user folder in /tmp. Because the first variable is always set, the second step never decides anything here. XDG_RUNTIME_DIR also keeps whatever value the environment gives it, so a mix-up in precedence could pass unnoticed.

The runtime directory step appends a fixed subfolder name, so the temporary directory can no longer be the alias folder itself. I make the mkdtemp result a root and put the links in root / "lq-modbus-rtu". The member path keeps its meaning as the folder that holds COM1 and COM7, so an expected value built from it stays right whichever variable leads there. The destructor has to remove root instead of path, otherwise an empty directory would stay in /tmp after each run.

To choose the variable I use bit 1 of data[0] rather than switching to a modulo of three. Bit 0 then keeps its present meaning, and an existing corpus input still runs with or without aliases as before. When LQ_MODBUS_PORTS is in charge, I point XDG_RUNTIME_DIR at the opposite root: the nonexistent one if aliases are wanted, the real one if they are not. Reading the wrong variable then leads to a different folder. When the runtime directory is in charge, LQ_MODBUS_PORTS must be unset, because the value from the previous input would otherwise survive in the same process.

Take the input "2COM7", whose first byte is 0x32. Today it sets LQ_MODBUS_PORTS to the temporary folder, and COM7 resolves to the link there. With bit 1 set it will unset that variable, set XDG_RUNTIME_DIR to root, and COM7 should resolve to the COM7 link in root's lq-modbus-rtu subfolder. For "1COM1" the first byte is 0x31, so LQ_MODBUS_PORTS names a nonexistent folder both today and afterwards, and the documented result is /dev/ttyS0. The difference is that XDG_RUNTIME_DIR will then hold a real COM1 link, so falling through to it by mistake would give another path.

I also compare PortAliasFolder() with the expected folder on every non-empty input. The resolved path depends on the folder only for COMn names, and most random names are not of that form, so the direct comparison notices a wrong choice much sooner. It relies on the header's wording that the folder is a plain concatenation, and on the function not testing whether the directory exists, which is probably so. I leave the /tmp fallback out, because that folder is shared with real use by the same user and its contents are not under the target's control.

@@ -18,14 +18,18 @@
         char pattern[] = "/tmp/lq-port-name-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
         LQ_FUZZ_CHECK(made != nullptr);
-        path = made;
+        root = made;
+        path = root / "lq-modbus-rtu";
+        std::filesystem::create_directory(path);
         std::filesystem::create_symlink("/dev/null", path / "COM1");
         std::filesystem::create_symlink("/nonexistent/tty", path / "COM7");
     }
     ~AliasFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
+    // Serves as $XDG_RUNTIME_DIR; the alias folder is the subfolder that the library looks for in it.
+    std::filesystem::path root;
     std::filesystem::path path;
 };
 
@@ -47,12 +51,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AliasFolder folder;
     if (size == 0) return 0;
+    // Bit 0 says whether the aliases exist, bit 1 which variable leads to their folder.
     const bool withAliases = data[0] % 2 == 0;
+    const bool byRuntimeDir = (data[0] & 2) != 0;
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (withAliases)
-        setenv("LQ_MODBUS_PORTS", folder.path.c_str(), 1);
-    else
-        setenv("LQ_MODBUS_PORTS", "/nonexistent/lq-aliases", 1);
+
+    const std::filesystem::path missing = "/nonexistent";
+    const std::filesystem::path usedRoot = withAliases ? folder.root : missing;
+    const std::filesystem::path otherRoot = withAliases ? missing : folder.root;
+    const std::filesystem::path aliasFolder = usedRoot / "lq-modbus-rtu";
+    if (byRuntimeDir) {
+        // The previous input may have left it set.
+        unsetenv("LQ_MODBUS_PORTS");
+        setenv("XDG_RUNTIME_DIR", usedRoot.c_str(), 1);
+    } else {
+        // The runtime directory is the opposite case, so that reading it by mistake shows.
+        setenv("LQ_MODBUS_PORTS", aliasFolder.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", otherRoot.c_str(), 1);
+    }
+    LQ_FUZZ_CHECK(lq::PortAliasFolder() == aliasFolder.string());
 
     const unsigned n = lq::ComPortNumber(name);
     LQ_FUZZ_CHECK(n == ModelComNumber(name));
